Discard() on a UDP socket stops at the first empty datagram and leaves the datagrams queued behind it, so stale data turns up in later reads. It should drop past empty datagrams, with or without a size, and take at most 1024 datagrams per call in both cases.

On a UDP socket, Discard() reads one datagram at a time with timeout 0 and leaves the loop when the status is not CL_OK or when count is 0. The second test treats a count of 0 as an empty queue. For a datagram socket that is wrong: the contract of Read() is that a UDP read gives the datagram's length with status 0, so an empty datagram comes back as CL_OK with a count of 0. The loop that handles a non-zero size has the same fault, because its break condition also starts with count == 0.

Take a queue of three datagrams of 10, 0 and 20 bytes. At present Discard() reads the first two, returns 10 and leaves the 20-byte datagram queued. Discard(25) also returns 10, for the same reason. With the status as the only end marker, Discard() returns 30. Discard(25) reads 10 bytes, then none, then 15 bytes of the last datagram, and returns 25. The other 5 bytes of that datagram are lost, since a UDP read drops whatever does not fit. The discovery code calls Discard() after any status other than CL_ERROR_TIMEOUT, so a leftover datagram there could probably be taken for a later answer.

I could just remove the count test from both loops, but the sized loop also serves streams, where a read that returns nothing has to end it. An empty datagram also brings total no closer to size, so without a count test that loop would need a separate bound. I therefore let the UDP branch handle both forms under MAX_DISCARD_DATAGRAMS and leave the stream loops with their present conditions. One consequence is visible to callers: a sized discard on UDP now stops after 1024 datagrams. With 2000 one-byte datagrams queued, Discard(2000) can return 2000 today and will return 1024.

The comment on the constant speaks only of Discard(0), so it has to change too. A test should queue an empty datagram between two non-empty ones, check the totals for both forms, and confirm that a following read with timeout 0 gives CL_ERROR_TIMEOUT. An empty datagram at the head of the queue is worth a case as well, because today it makes Discard() return 0 while data is still waiting.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Discard(0) on a datagram socket drops at most this many datagrams, so a
+// Discard() on a datagram socket drops at most this many datagrams, so a
 // sender that never stops cannot keep the caller in the loop.
 constexpr uint32_t MAX_DISCARD_DATAGRAMS = 1024;
 
@@ -154,12 +154,14 @@
   uint8_t piece[DISCARD_PIECE];
   uint32_t total = 0;
   uint32_t count = 0;
-  if (size == 0 && fData->fType == CL_SOCKET_TYPE_UDP) {
-    // One datagram per read: drop them until none is left.
-    for (uint32_t i = 0; i < MAX_DISCARD_DATAGRAMS; ++i) {
-      const CL_Status status = Read(piece, DISCARD_PIECE, 0, &count);
+  if (fData->fType == CL_SOCKET_TYPE_UDP) {
+    // One datagram per read. Only the status tells that none is left: an empty datagram reads as
+    // CL_OK with a count of 0, and others may be queued behind it.
+    for (uint32_t i = 0; i < MAX_DISCARD_DATAGRAMS && (size == 0 || total < size); ++i) {
+      const uint32_t wanted = size == 0 ? DISCARD_PIECE : std::min(DISCARD_PIECE, size - total);
+      const CL_Status status = Read(piece, wanted, 0, &count);
       total += count;
-      if (status != CL_OK || count == 0) break;
+      if (status != CL_OK) break;
     }
   } else if (size == 0) {
     for (;;) {
@@ -168,11 +170,11 @@
       if (count < DISCARD_PIECE) break;
     }
   } else {
-    // Each read asks for at most the remainder. A timeout does not end the loop by itself, but a
-    // read that returns nothing does.
+    // Stream data: each read asks for at most the remainder.
     while (total < size) {
       const CL_Status status = Read(piece, std::min(DISCARD_PIECE, size - total), 0, &count);
       total += count;
+      // A timeout does not end the loop by itself, but a read that returns nothing does.
       if (count == 0 || (status != CL_OK && status != CL_ERROR_TIMEOUT)) break;
     }
   }
